The error-function and normal-tail polynomials in the table generator are cut off term by term: a term stays when its own share of the result reaches the threshold of its level. Nothing measures what the dropped terms cost together, so the accuracy of the finished tables and polynomials is only assumed.

Add a `--verify` mode that writes no file. It should report the worst relative error of a step from a grid row, for each grid and each level, say where it occurs, and exit with status 1 if an error is out of proportion to its threshold. The generated file must stay byte for byte the same.

The generator decides the length of each P(w, z) in `polynomial`. For each power of w it goes through the powers of z and remembers the last one for which `share(g, p, a, b) >= threshold`. The constant term is always kept. The decision is therefore made one term at a time, with 2^-60 for the "Full" level and 2^-34 for the "Short" level.

That rule says something about each dropped term, but nothing about their sum. Several terms can lie just below the threshold at once, roughly one for each power of z that still matters. On top of that, the kept coefficients are printed as doubles, so most of them carry a rounding error. What a kernel sees is the combination of these effects, and the generator never computes it.

The direct way to know the figure is to do the step that the header describes. I take a row's value and derivative, add or subtract derivative * r * P(w, z), and compare the result with the true function at x0 + r. MPFR already provides the true function, so no new dependency is needed. The step itself is also evaluated in MPFR, so that the measured error belongs to the tables and the truncation, not to the arithmetic of the check.

One alternative is to add up the shares of the dropped terms inside the selection loop. That would only give an estimate, built from the same `share` values that made the choice, so a mistake in the coefficients or in the sign convention would pass unnoticed. Comparing with an independently computed function value catches those mistakes too.

Another alternative is to print the measured error as a comment in the output, beside each polynomial. I rule this out because the banner in `main` says that a test regenerates the file and compares. Any new text there would make that comparison fail until the checked-in tables are regenerated. The report therefore goes to standard output in a separate mode, and the generating path keeps its text exactly.

The first obstacle is that `row` only accepts an index j and computes x as j divided by 2^7. The check needs the function between rows. I turn the body of `row` into `point`, which takes x as a double, and keep `row` as a thin wrapper that passes `j / 128.0`. For j = 3392 the present lines set x to 3392 and divide by 2^7, which gives 26.5. The new lines compute 3392 / 128.0 in double, which is also exactly 26.5. An integer this small divided by a power of two is always exact in a double, so no table entry can move.

The second obstacle is that the term selection is embedded in the function that prints. If the check had its own copy of that loop, the two could drift apart and the check would measure a polynomial that nobody uses. I move the loop unchanged into `kept_terms`, and both `polynomial` and the check call it. The check also gets its numbers from `coefficient`, the function whose results are printed.

For the same reason the grids and the two thresholds move out of `main` into `kGrids` and `kLevels`. At present the grids are a local array, and the level names and thresholds are literals in two `polynomial` calls. With shared arrays, a new grid or a changed threshold reaches the check without further work. The order stays Erf, Erfc, Cdf, and "Full" before "Short", so the generated text keeps its order as well.

For the sample points I use r = k * 2^-10 with k from -4 to 4, leaving out zero. That covers both ends of the range |r| <= 2^-8, where the dropped terms weigh most, and a few points inside it. Both x0 and r have few significant bits, so x0 + r, w = x0 * r and z = r * r are all exact in double. No rounding of the arguments gets mixed into the measured error.

Row 0 needs some care. With x0 = 0 and a negative r the point falls below zero, outside the range the grid starts at, so I skip it. An offset of r = 0 is skipped for every row: it would only test the stored pair, and for erf at x0 = 0 it would divide zero by zero. With r = 2^-10 at row 0 the erf value is small but not zero, so the relative error is well defined. The sign also depends on the function: erf grows with x, while erfc and the normal tail fall, so the correction is negated for every kind except `kErf`.

The pass limit cannot be the threshold itself, because a sum of terms that are each just under 2^-60 may exceed 2^-60 without anything being wrong. I allow eight times the threshold, which is 2^-57 for "Full" and 2^-31 for "Short". Only about four powers of z can matter at 2^-60, since z is at most 2^-16, and along each of them the dropped terms shrink quickly. The sum should therefore probably stay around four or five thresholds, and a factor of eight leaves a little room while still exposing a wrong coefficient.

On the command line, `gen_erfgamma_tables tables.inc` still passes the `argc != 2` test and opens `tables.inc` for writing. Today `gen_erfgamma_tables --verify` takes the same path and creates a file that is literally called `--verify`. Under the new lines that argument runs the check before `fopen` is reached, prints six lines, and returns 0 or 1. A caller who really wants a file of that name can write `./--verify`. The usage message gains the new form, and a wrong argument count still returns 2.

The cost is moderate. The three grids have 768, 3393 and 4801 rows, with up to eight points each, so there are roughly 72 thousand MPFR evaluations of the function and its derivative. Each reference value is computed once and serves both levels. That seems fine for a mode that is run on request, and normal generation does none of this work.

A test should pin down two things. The existing comparison of the regenerated file must still hold, which covers the reworked `row`, `kept_terms` and the loop in `main`. A new test can run `--verify`, expect status 0, and check that no file appears. To see that the check is able to fail, one can temporarily drop the negation for erfc: the step then goes the wrong way, and the reported error should rise far above 2^-31.

@@ -1,6 +1,11 @@
 // Writes the tables of the error-function and gamma kernels, computed with MPFR.
 //
 // Usage: gen_erfgamma_tables <output .inc>
+//        gen_erfgamma_tables --verify
+//
+// The second form writes no file. It takes the step described below from every grid row, with the
+// stored pairs and the rounded coefficients, and prints the worst relative error against MPFR for
+// each grid and level. The exit status is 1 if an error is above kSlack times the threshold.
 //
 // Grid tables. Row j stands for x0 = j/128 and holds a value and a derivative:
 //   erf:     erf(x0) and (2/sqrt pi) exp(-x0^2), x0 up to 5.9921875 (768 rows)
@@ -65,12 +70,23 @@
   double alpha, beta;
 };
 
-// Value and derivative at x0 = j/128, scaled, at full precision.
-void row(const Grid& g, int j, mpfr_t value, mpfr_t deriv) {
+constexpr Grid kGrids[] = {{Kind::kErf, "Erf", 768, 0, 2.0, 1.0},
+                           {Kind::kErfc, "Erfc", 26 * 128 + 65, 128, 2.0, 1.0},
+                           {Kind::kCdf, "Cdf", 37 * 128 + 65, 128, 1.0, 0.5}};
+
+// The polynomials made for each grid: a term is kept when its share reaches the threshold.
+struct Level {
+  const char* name;
+  double threshold;
+};
+
+constexpr Level kLevels[] = {{"Full", 0x1p-60}, {"Short", 0x1p-34}};
+
+// Value and derivative at x = at, scaled, at full precision.
+void point(const Grid& g, double at, mpfr_t value, mpfr_t deriv) {
   mpfr_t x, t;
   mpfr_inits2(kPrec, x, t, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_si(x, j, MPFR_RNDN);
-  mpfr_div_2ui(x, x, 7, MPFR_RNDN);
+  mpfr_set_d(x, at, MPFR_RNDN);
   if (g.kind == Kind::kCdf) {
     // Q(x) = erfc(x / sqrt 2) / 2; density exp(-x^2/2) / sqrt(2 pi)
     mpfr_sqrt_ui(t, 2, MPFR_RNDN);
@@ -104,6 +120,9 @@
   mpfr_clears(x, t, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Value and derivative at x0 = j/128 (exact in double), scaled, at full precision.
+void row(const Grid& g, int j, mpfr_t value, mpfr_t deriv) { point(g, j / 128.0, value, deriv); }
+
 void grid_tables(std::FILE* f, const Grid& g) {
   std::vector<Pair> v(g.rows), d(g.rows);
   mpfr_t value, deriv;
@@ -188,8 +207,8 @@
   return worst;
 }
 
-void polynomial(std::FILE* f, const Grid& g, const Plain& p, const char* level, double threshold) {
-  // Terms kept, by power of w: the powers of z up to the last one kept.
+// Terms kept, by power of w: the number of powers of z up to the last one kept.
+std::vector<int> kept_terms(const Grid& g, const Plain& p, double threshold) {
   std::vector<int> nb;
   for (int a = 0; a < 24; ++a) {
     int last = -1;
@@ -199,6 +218,11 @@
     if (last < 0) break;
     nb.push_back(last + 1);
   }
+  return nb;
+}
+
+void polynomial(std::FILE* f, const Grid& g, const Plain& p, const char* level, double threshold) {
+  const std::vector<int> nb = kept_terms(g, p, threshold);
   std::fprintf(
       f, "\n// P(w, z) of %s, %s terms: kNb[a] powers of z for w^a, coefficients by a, then b\n",
       g.name, level);
@@ -219,6 +243,92 @@
     }
   }
   std::fprintf(f, "\n  };\n};\n");
+}
+
+// ---- verification -------------------------------------------------------------------------------
+// Each term left out is below the threshold, but there are several, about one for each power of z
+// that matters: their sum may reach a small multiple of the threshold.
+constexpr double kSlack = 8;
+
+// A truncated P(w, z) with coefficients rounded to double: c[a][b] belongs to w^a z^b.
+using Poly = std::vector<std::vector<double>>;
+
+Poly rounded_terms(const Grid& g, const std::vector<int>& nb) {
+  Poly c(nb.size());
+  for (std::size_t a = 0; a < nb.size(); ++a) {
+    for (int b = 0; b < nb[a]; ++b) c[a].push_back(coefficient(g, static_cast<int>(a), b));
+  }
+  return c;
+}
+
+// value(x0) +- derivative(x0) * r * P(w, z) from the stored pairs v and d of the row x0.
+void step(const Grid& g, const Pair& v, const Pair& d, const Poly& c, double x0, double r,
+          mpfr_t out) {
+  const double w = x0 * r, z = r * r;  // exact: x0 and r have few bits
+  mpfr_t p, t;
+  mpfr_inits2(kPrec, p, t, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_ui(p, 0, MPFR_RNDN);
+  for (std::size_t a = c.size(); a-- > 0;) {
+    mpfr_set_ui(t, 0, MPFR_RNDN);
+    for (std::size_t b = c[a].size(); b-- > 0;) {
+      mpfr_mul_d(t, t, z, MPFR_RNDN);
+      mpfr_add_d(t, t, c[a][b], MPFR_RNDN);
+    }
+    mpfr_mul_d(p, p, w, MPFR_RNDN);
+    mpfr_add(p, p, t, MPFR_RNDN);
+  }
+  mpfr_mul_d(p, p, r, MPFR_RNDN);
+  mpfr_set_d(t, d.hi, MPFR_RNDN);
+  mpfr_add_d(t, t, d.lo, MPFR_RNDN);
+  mpfr_mul(p, p, t, MPFR_RNDN);
+  if (g.kind != Kind::kErf) mpfr_neg(p, p, MPFR_RNDN);  // erfc and the tail fall with x
+  mpfr_add_d(p, p, v.lo, MPFR_RNDN);
+  mpfr_add_d(out, p, v.hi, MPFR_RNDN);
+  mpfr_clears(p, t, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Prints the worst relative error of the step for each level; false if one is above its limit.
+bool verify_grid(const Grid& g) {
+  struct Worst {
+    double error = 0, x0 = 0, r = 0;
+  };
+  constexpr int kCount = sizeof kLevels / sizeof kLevels[0];
+  const Plain plain = plain_rows(g);
+  std::vector<Poly> polys;
+  for (const Level& l : kLevels) {
+    polys.push_back(rounded_terms(g, kept_terms(g, plain, l.threshold)));
+  }
+  Worst worst[kCount];
+  mpfr_t value, deriv, exact, approx;
+  mpfr_inits2(kPrec, value, deriv, exact, approx, static_cast<mpfr_ptr>(nullptr));
+  for (int j = 0; j < g.rows; ++j) {
+    row(g, j, value, deriv);
+    const Pair v = split(value), d = split(deriv);
+    const double x0 = j / 128.0;
+    for (int k = -4; k <= 4; ++k) {
+      const double r = k * 0x1p-10;  // both ends of |r| <= 2^-8 and points between
+      if (k == 0 || x0 + r < 0) continue;
+      point(g, x0 + r, exact, deriv);
+      for (int l = 0; l < kCount; ++l) {
+        step(g, v, d, polys[l], x0, r, approx);
+        mpfr_sub(approx, approx, exact, MPFR_RNDN);
+        mpfr_div(approx, approx, exact, MPFR_RNDN);
+        const double error = std::fabs(mpfr_get_d(approx, MPFR_RNDN));
+        if (error > worst[l].error) worst[l] = {error, x0, r};
+      }
+    }
+  }
+  mpfr_clears(value, deriv, exact, approx, static_cast<mpfr_ptr>(nullptr));
+  bool good = true;
+  for (int l = 0; l < kCount; ++l) {
+    const double limit = kSlack * kLevels[l].threshold;
+    const bool within = worst[l].error <= limit;
+    std::printf("%s %s: worst error 2^%.2f at x0 = %.10g, r = %.10g, limit 2^%.0f: %s\n", g.name,
+                kLevels[l].name, std::log2(worst[l].error), worst[l].x0, worst[l].r,
+                std::log2(limit), within ? "ok" : "TOO LARGE");
+    good = good && within;
+  }
+  return good;
 }
 
 std::string ld_hex(mpfr_t v) {
@@ -499,8 +609,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_erfgamma_tables <output .inc>\n");
+    std::fprintf(stderr, "usage: gen_erfgamma_tables <output .inc> | --verify\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--verify") {
+    bool good = true;
+    for (const Grid& g : kGrids) good = verify_grid(g) && good;
+    return good ? 0 : 1;
   }
   std::FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) {
@@ -511,14 +626,10 @@
                "// Generated by tools/gen_erfgamma_tables.cpp: gen_erfgamma_tables "
                "vector/kernels/erfgamma/erfgamma_tables.inc\n"
                "// Do not edit; a test regenerates this file and compares.\n");
-  const Grid grids[] = {{Kind::kErf, "Erf", 768, 0, 2.0, 1.0},
-                        {Kind::kErfc, "Erfc", 26 * 128 + 65, 128, 2.0, 1.0},
-                        {Kind::kCdf, "Cdf", 37 * 128 + 65, 128, 1.0, 0.5}};
-  for (const Grid& g : grids) {
+  for (const Grid& g : kGrids) {
     grid_tables(f, g);
     const Plain p = plain_rows(g);
-    polynomial(f, g, p, "Full", 0x1p-60);
-    polynomial(f, g, p, "Short", 0x1p-34);
+    for (const Level& l : kLevels) polynomial(f, g, p, l.name, l.threshold);
   }
   gamma_constants(f);
   centre(f, 0, 0.5, 16);
